The code that handles mouse clicks on the scheme repeats itself. Hiding the output name editor and returning focus to the canvas is written out twice. The help flag and the override cursor that must match it are changed by hand in two places. Scheme rectangles are unpacked field by field for Qt. A click that starts no command maps to an action id that stands for no action, and the caller must know to avoid it. Please state each of these rules once, so that one copy cannot drift from another. What the operator sees must stay exactly as it is.

I start with what is repeated. clickElement and finishOutputName both end the in-place editing of an output name with the same pair of calls: outputNameEdit->hide() and then canvas_->setFocus(). The conditions differ, because one looks at outcome.closeEditor and the other at the result of clicks_.closeOutputEditor(), but the consequence is one rule. If somebody later changes how the editor is put away, both copies have to change, and nothing in the code points from one to the other.

The second repetition is less obvious because its halves are opposites. startContextHelp sets helpCursor_ to true and pushes Qt::WhatsThisCursor, while pressElement sets helpCursor_ to false and calls QApplication::restoreOverrideCursor(). Each function begins with its own guard on the flag. Qt keeps override cursors on a stack, so the flag and the stack must move together. Today that pairing is explained by a comment in each function and is enforced only by the two functions happening to agree.

The third is the conversion from Rect, the scheme's own type, to what Qt takes. openOutputEditor passes at.x, at.y, at.w and at.h to setGeometry, and pressElement builds a QPoint from r.x and r.y and a QSize from r.w and r.h. Both need the same rectangle as a QRect, and both take it apart by hand. Four adjacent int arguments are easy to put in the wrong order, and the compiler would accept the mistake.

The last awkward spot is commandAction. For ClickCommand::None it returns ActionId::Count, which is the number of actions and not an action. The window's action() function uses the id as an index into an array with exactly that many entries, so Count would read one past its end. This does not happen today, because clickElement tests for None before it calls commandAction. Still, the safety of the return value depends on a check in another function, and the comment on commandAction has to say so.

For commandAction I return std::optional<ActionId>, with std::nullopt when there is no command. The caller then tests the result it is about to use, and the separate comparison with ClickCommand::None goes away. I considered keeping ActionId::Count and comparing against it in the caller, but that only moves the special value to another line. The optional makes the missing action part of the signature. I include the optional header directly instead of relying on another header to bring it in.

For the other three rules I add small functions in the unnamed namespace, next to commandAction. Private members of MainWindow would be the obvious alternative, but they would need declarations in the class header, and nothing outside these functions needs them. Free functions that take what they work on keep the change local. The price is that the editor, the canvas or the flag is passed as an argument, which is acceptable for functions of a few lines.

hideNameEditor takes the QLineEdit and the SchemeCanvas and performs the two calls in the present order, hide first and focus second. I keep that order deliberately. Hiding a widget that has the focus makes Qt move the focus on, and setting it to the canvas afterwards settles where it ends up. Swapping the calls could change which focus events arrive, and when. The helper does not commit the name: clickElement has already committed it before it asks clicks_ for the outcome, and finishOutputName commits it on its first line.

It is tempting to go further and let clickElement call finishOutputName. I decide against that. finishOutputName closes the edit in clicks_ itself, whereas clickElement receives a ClickOutcome in which clicks_ has already decided whether the editor closes and whether another one opens. Closing first would alter the state on which that decision is based. Only the widget part is really shared, so only the widget part is extracted.

switchHelpCursor takes helpCursor_ by reference and the wanted state. When the flag already has that state it returns false and leaves the cursor alone. Otherwise it sets the flag, pushes or restores the cursor, and returns true. pressElement uses the result as its early return, so a press outside help mode still does nothing. startContextHelp has nothing left to do after the switch, so it ignores the result. Every push made here therefore comes with the flag going up, and every restore with the flag going down.

Take the help command triggered twice before a press. Under the present lines the first call sets helpCursor_ to true and pushes one cursor, and the second returns at the guard. The press then sets the flag to false and restores once. Under the new lines the first call finds false where true is wanted and pushes, the second finds true and returns false, and the press finds true where false is wanted and restores once. In both cases there is one push and one restore, and the restore comes before the help topic is looked up.

toQRect only changes the type and leaves the coordinates alone, so openOutputEditor can hand its result straight to setGeometry. The popup also needs screen coordinates, so pressElement maps the top left corner with canvas_->mapToGlobal and keeps the size. For example, take an element at x 700, y 40, with width 90 and height 20, on a canvas whose origin is at 100, 200 on the screen. The present lines give the popup a rectangle at 800, 240 of 90 by 20. The new lines give the same one, because QRect returns from topLeft() and size() exactly the values it was built from.

The commands are just as easy to compare. For ClickCommand::Delay the present code passes the None test, gets ActionId::EditDelay and triggers that action; the new code gets an optional holding ActionId::EditDelay and triggers the same action. For ClickCommand::None the present code skips the call, and the new code calls commandAction, gets an empty optional and triggers nothing. The remark about commands whose action is disabled stays true, since trigger() is still called on the same QAction.

Some comments have to follow the code. The one on commandAction must no longer mention ActionId::Count or rely on its caller. The explanation of matching pushes and restores moves to switchHelpCursor, where it covers both directions. The comment in pressElement keeps the point that help mode ends whether or not the element has a topic, because that is still decided there by the order of the statements. No member function changes its name or signature, so the window's other code that calls finishOutputName is unaffected.

Since behaviour is meant to stay the same, tests that drive the window with the mouse should pass unchanged. If I were to pin something down, it would be that two calls of startContextHelp followed by one press leave QApplication::overrideCursor() null, and that a press on an element without a topic also ends help mode. A third check would be that the canvas asks for the focus and the editor is hidden after both ways of closing it. All three hold for the present lines as well, so they would guard the refactoring and not describe a new result.

@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
-// Turns a click command into the action that carries it out. None falls through to
-// ActionId::Count, and the only caller skips None.
-ActionId commandAction(ClickCommand command) {
+// Turns a click command into the action that carries it out. None starts no command, so it
+// gives no action.
+std::optional<ActionId> commandAction(ClickCommand command) {
     switch (command) {
     case ClickCommand::FunctionBlock:
         return ActionId::EditFunctionBlock;
@@ -28,7 +30,33 @@
     case ClickCommand::None:
         break;
     }
-    return ActionId::Count;
+    return std::nullopt;
+}
+
+// A rectangle of the scheme as Qt takes it, still in scheme coordinates.
+QRect toQRect(const Rect& rect) {
+    return QRect(rect.x, rect.y, rect.w, rect.h);
+}
+
+// Hides the in-place output name editor and hands the focus back to the scheme. The name has
+// been committed before.
+void hideNameEditor(QLineEdit& edit, SchemeCanvas& canvas) {
+    edit.hide();
+    canvas.setFocus();
+}
+
+// Switches context help mode, kept in shown, on or off together with its cursor. false when the
+// mode was already as asked: then the cursor is left alone. Override cursors are stacked, so each
+// one pushed here needs exactly one restore.
+bool switchHelpCursor(bool& shown, bool on) {
+    if (shown == on)
+        return false;
+    shown = on;
+    if (on)
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    return true;
 }
 
 } // namespace
@@ -67,23 +95,20 @@
     // clicks_ decides what the click means; the outcome says whether to close the name editor,
     // which output line to open it on (negative for none) and which command to run.
     const ClickOutcome outcome = clicks_.clickElement(element);
-    if (outcome.closeEditor) {
-        outputNameEdit->hide();
-        canvas_->setFocus();
-    }
+    if (outcome.closeEditor)
+        hideNameEditor(*outputNameEdit, *canvas_);
     if (outcome.openEditor >= 0)
         openOutputEditor(outcome.openEditor);
     canvas_->update();
     // A command not built yet has its action disabled: then only the selection changes.
-    if (outcome.command != ClickCommand::None)
-        action(commandAction(outcome.command))->trigger();
+    if (const std::optional<ActionId> command = commandAction(outcome.command))
+        action(*command)->trigger();
 }
 
 void MainWindow::openOutputEditor(int line) {
     // The editor is placed on the rectangle clicks_ gives for that output line and filled with the
     // name the scheme shows there.
-    const Rect at = clicks_.OutputEditorRect(line);
-    outputNameEdit->setGeometry(at.x, at.y, at.w, at.h);
+    outputNameEdit->setGeometry(toQRect(clicks_.OutputEditorRect(line)));
     outputNameEdit->setText(schemeView().at(Family::OutputName, line).caption);
     outputNameEdit->show();
     outputNameEdit->setFocus();
@@ -108,27 +133,22 @@
 void MainWindow::finishOutputName() {
     commitOutputName();
     // The editor is hidden only when clicks_ reports that it closed.
-    if (clicks_.closeOutputEditor()) {
-        outputNameEdit->hide();
-        canvas_->setFocus();
-    }
+    if (clicks_.closeOutputEditor())
+        hideNameEditor(*outputNameEdit, *canvas_);
 }
 
 void MainWindow::pressElement(ElementRef element) {
     // A press matters here only in context help mode, which startContextHelp switches on; clicks
-    // and selection arrive through elementClicked.
-    if (!helpCursor_)
+    // and selection arrive through elementClicked. The mode ends with this press, whether or not
+    // the element has a topic.
+    if (!switchHelpCursor(helpCursor_, false))
         return;
-    helpCursor_ = false;
-    // One restore matches the one override set in startContextHelp, whether or not the element has
-    // a topic.
-    QApplication::restoreOverrideCursor();
     // A topic of 0 means no help: nothing pops up, but the help mode still ends.
     if (const int topic = HelpTopic(element)) {
-        const Rect r = schemeView().absoluteRect(element.family, element.index);
+        const QRect area = toQRect(schemeView().absoluteRect(element.family, element.index));
         // The element's rectangle is mapped from canvas to screen coordinates, so the popup is
         // placed at the element.
-        help_->popup(topic, QRect(canvas_->mapToGlobal(QPoint(r.x, r.y)), QSize(r.w, r.h)));
+        help_->popup(topic, QRect(canvas_->mapToGlobal(area.topLeft()), area.size()));
     }
 }
 
@@ -137,10 +157,6 @@
 }
 
 void MainWindow::startContextHelp() {
-    // The guard keeps the override cursor from being pushed twice, since each push needs its own
-    // restore.
-    if (helpCursor_)
-        return;
-    helpCursor_ = true;
-    QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // Asked for again while it is on, the mode stays as it is.
+    switchHelpCursor(helpCursor_, true);
 }
